The PNG decoder tests compare decoded images only as flat runs of bytes, so a picture with the wrong width and height still passes when its bytes are right. Interlacing is tried on one 8-bit RGB picture alone, and that result is compared with the plain decode, never with the pixels that were written. Palette, grey and keyed RGB pictures have a single row. Please make the tests check the size of decoded and kept images, decode every listed form interlaced too, and cover packed and keyed pictures of several rows.

The table test writes one PNG per case, decodes it into a buffer that starts as 3 x 3, and compares the bytes from `out.pixels()` up to `out.byteSize()` with the expected list. It never reads `width()` or `height()`. Since `byteSize()` is width x height x 4, the comparison fixes the number of pixels but not how they are arranged. That is a real hole for a decoder, because whoever draws the image depends on its shape.

The RGBA case shows this with concrete values. It is a 2 x 2 picture, so its expected list has 16 bytes. A decoder that produced a 4 x 1 buffer with those 16 bytes would satisfy the present assertion, and so would one that swapped the dimensions of a wide picture. With the size checked as well, the 4 x 1 result fails twice, because width 4 is not 2 and height 1 is not 2.

Interlacing has a similar gap. The second test builds a 13 x 11 RGB picture, decodes it once stored row by row and once interlaced, and then compares the two results with each other. Neither is compared with the rows that were written. If both paths made the same mistake, for example in the order of channels, the two buffers would still agree. The generated rows are right there, so the expected RGBA bytes can be built in the same loop, with 255 appended as alpha because `kNoKey` is in force.

That picture is also the only one that is ever interlaced, and it is 8-bit RGB. Palette indices, packed samples and 16-bit samples take other conversions, and interlacing scatters their pixels over several passes. A fault in how packed pixels are put back into a row would go unnoticed today. The table already lists these forms with their expected pixels, so it is the natural place to try each of them both ways.

To do that, a case has to hold the `PngLayout` instead of the finished file bytes. The loop can then copy the layout, set `interlaced`, and write the file itself. The layout also carries the width and height, so the expected size needs no extra column in the table and cannot disagree with the picture that was written. The alternative is a second table for the interlaced files, but it would repeat the expected pixels and drift apart from the first one over time.

The RGBA case is the one entry that gets its bytes from `test::rgbaPng` and not from a layout. It has to become a layout with the same two rows, with colour type `PNG_COLOR_TYPE_RGB_ALPHA` and depth 8. Its key stays 0x8000FF and its expected pixels stay the `rgba` list, so the rule it checks is unchanged: an RGBA picture ignores the key even though two of its pixels have exactly that colour.

Interlacing a picture of one row uses few of the passes, since the pass that carries the odd rows has nothing to do. Apart from the RGBA entry, every entry in the table has a single row. I therefore want some cases with more rows, chosen among forms that the table already decodes, so that they introduce no new assumption about which depths or colour types the decoder accepts.

The first addition extends the packed palette picture to a second row. At 2 bits per index, five indices occupy 10 bits, so each row takes 2 bytes and leaves 6 bits unused. The second row holds 3, 2, 1, 0, 2, packed as 0b11100100 and 0b10000000. A decoder that ran on into the unused bits, rather than starting the next row at a byte boundary, would give the wrong first pixel there; the expected one is grey 9.

The second addition does the same for 1-bit grey, with three pixels per row and two rows: 1, 0, 1 and then 0, 1, 0. The third is a keyed RGB picture two pixels wide and three rows high, where the key colour 255, 0, 128 moves from the left column to the right and back again. Those three pixels must become 0, 0, 0, 0 and the others must keep their colour with alpha 255, so keying is pinned on every row.

For refusals, the table test compares the bytes with `kept`, which is 36 bytes long. The buffer's size belongs to what must survive, so the same size check applies with 3 x 3. The grey with alpha case and the grey with a transparent value case then run interlaced too. Refusal depends on the colour type and the transparent value, not on the order in which pixels are stored, so the expected answer is the same.

The broken files need sharpening for the same reason. Today that loop marks the first byte of a 2 x 2 buffer with 42 and afterwards looks at that byte only. A decoder that overwrote the rest, or changed the dimensions before failing, could pass. The decoder's contract says that the output is left as it was on failure, so the check should cover both dimensions and all 16 bytes. I also add the interlaced file cut in half: it lacks the end of its compressed rows, so it must be refused just as the plain truncated file is.

The last decode in that test shows that the decoder still works after a run of failures, but it asserts only that the call returns true. Comparing the result with the expected 13 x 11 picture makes the claim in its comment much stronger, because leftover state from a failed read could spoil the pixels without making the call fail. It costs a single line once the expected bytes exist.

The image file test has its own small gap. It calls `decodePngFile` on a BMP and expects false, but it does not look at the buffer afterwards, although the decoder promises to leave it alone. The buffer holds the 1 x 1 picture 10, 20, 30, 255 from the preceding decode, so that is what must still be there. After the final failed `decodeImageFile`, the BMP attempt has emptied the buffer, and an emptied `PixelBuffer` has width and height 0, which I check next to the null block.

All these comparisons share one shape: two dimensions, the bytes, and a text that names the case. I put them into a helper, `expectImage`, so that a size check is hard to forget when another case is added. It uses EXPECT macros, so one failure reports a wrong size and wrong bytes together. The case text gains ", interlaced" for the second run, which tells the reader at once which storage order broke. Captured standard output is still required to be empty on every decode in the table.

@@ -1,6 +1,7 @@
 // PNG decoding of images written with libpng by the tests: palette, grey,
-// 16-bit and RGBA forms, the key colour, broken files, and the order in
-// which image files are tried.
+// 16-bit and RGBA forms, each stored row by row and interlaced, the size of
+// the decoded image, the key colour, broken files, and the order in which
+// image files are tried.
 #include "gfx2d/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Checks the width and height as well as the bytes, since images of different shapes can hold the
+// same bytes.
+void expectImage(const PixelBuffer& image, int32_t width, int32_t height, const Pixels& pixels,
+                 const std::string& what) {
+    EXPECT_EQ(image.width(), width) << what;
+    EXPECT_EQ(image.height(), height) << what;
+    EXPECT_EQ(Pixels(image.pixels(), image.pixels() + image.byteSize()), pixels) << what;
 }
 
 // The height is the number of rows given. The colour type and depth pass through as PNG constants.
@@ -57,6 +67,10 @@
     // Five 2-bit indices take 10 bits, so the row is 2 bytes with its last 6 bits unused.
     packed.width = 5;
     packed.rows = {{0b00011011, 0b01000000}};  // indices 0, 1, 2, 3, 1
+    PngLayout packedRows = packed;
+    // The second row starts at a byte of its own, after the unused bits of the first.
+    packedRows.height = 2;
+    packedRows.rows.push_back({0b11100100, 0b10000000});  // indices 3, 2, 1, 0, 2
     PngLayout greyTrns = layoutOf(PNG_COLOR_TYPE_GRAY, 8, 2, {{10, 20}});
     // A grey image with a transparent value is refused, whatever the key.
     greyTrns.hasTransparentColour = true;
@@ -70,9 +84,16 @@
     rgbTrns.transparentColour.green = 8;
     rgbTrns.transparentColour.blue = 9;
     const Pixels rgba = {255, 0, 128, 255, 1, 2, 3, 0, 4, 5, 6, 77, 255, 0, 128, 10};
+    const PngLayout rgbaRows =
+        layoutOf(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2,
+                 {{255, 0, 128, 255, 1, 2, 3, 0}, {4, 5, 6, 77, 255, 0, 128, 10}});
+    // The key colour 255, 0, 128 stands left, right and left again.
+    const PngLayout rgbRows =
+        layoutOf(PNG_COLOR_TYPE_RGB, 8, 2,
+                 {{255, 0, 128, 1, 2, 3}, {4, 5, 6, 255, 0, 128}, {255, 0, 128, 7, 8, 9}});
     struct Case {
         const char* what;
-        std::string bytes;
+        PngLayout layout;  // decoded as given and interlaced
         int32_t key;
         std::optional<Pixels> pixels;  // nothing: refused, buffer kept
     };
@@ -80,32 +101,41 @@
     // but the palette alpha turns keying off. 1-bit grey maps 1 to 255, and 2-bit grey maps 1 and
     // 2 to 85 and 170. 16-bit samples keep the high byte, so 0xABCD gives 0xAB.
     const Case cases[] = {
-        {"palette keyed like RGB", pngFile(palette), 0x00FF00,
+        {"palette keyed like RGB", palette, 0x00FF00,
          Pixels{255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}},
-        {"palette alpha, no key", pngFile(paletteAlpha), 0x0000FF,
+        {"palette alpha, no key", paletteAlpha, 0x0000FF,
          Pixels{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 0, 255, 0, 128}},
-        {"packed indices", pngFile(packed), kNoKey,
+        {"packed indices", packed, kNoKey,
          Pixels{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255, 0, 255, 0, 255}},
-        {"grey, no key", pngFile(layoutOf(PNG_COLOR_TYPE_GRAY, 8, 2, {{0, 100}})), 100 * 0x010101,
+        {"packed indices on two rows", packedRows, kNoKey,
+         Pixels{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255, 0, 255, 0, 255,
+                9, 9, 9, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+        {"grey, no key", layoutOf(PNG_COLOR_TYPE_GRAY, 8, 2, {{0, 100}}), 100 * 0x010101,
          Pixels{0, 0, 0, 255, 100, 100, 100, 255}},
-        {"grey 1 bit", pngFile(layoutOf(PNG_COLOR_TYPE_GRAY, 1, 2, {{0b10000000}})), kNoKey,
+        {"grey 1 bit", layoutOf(PNG_COLOR_TYPE_GRAY, 1, 2, {{0b10000000}}), kNoKey,
          Pixels{255, 255, 255, 255, 0, 0, 0, 255}},
-        {"grey 2 bits", pngFile(layoutOf(PNG_COLOR_TYPE_GRAY, 2, 2, {{0b01100000}})), kNoKey,
+        {"grey 1 bit on two rows",
+         layoutOf(PNG_COLOR_TYPE_GRAY, 1, 3, {{0b10100000}, {0b01000000}}), kNoKey,
+         Pixels{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey 2 bits", layoutOf(PNG_COLOR_TYPE_GRAY, 2, 2, {{0b01100000}}), kNoKey,
          Pixels{85, 85, 85, 255, 170, 170, 170, 255}},
-        {"grey with alpha refused", pngFile(layoutOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {{10, 20}})),
+        {"grey with alpha refused", layoutOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {{10, 20}}),
          kNoKey, std::nullopt},
-        {"grey with a transparent value refused", pngFile(greyTrns), kNoKey, std::nullopt},
+        {"grey with a transparent value refused", greyTrns, kNoKey, std::nullopt},
         {"16 bits: the high byte",
-         pngFile(layoutOf(PNG_COLOR_TYPE_RGB, 16, 1, {{0xAB, 0xCD, 0x12, 0xFF, 0x00, 0x80}})),
+         layoutOf(PNG_COLOR_TYPE_RGB, 16, 1, {{0xAB, 0xCD, 0x12, 0xFF, 0x00, 0x80}}),
          kNoKey, Pixels{0xAB, 0x12, 0x00, 255}},
         {"16-bit alpha",
-         pngFile(layoutOf(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, {{1, 2, 3, 4, 5, 6, 0x80, 0xFF}})),
+         layoutOf(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, {{1, 2, 3, 4, 5, 6, 0x80, 0xFF}}),
          kNoKey, Pixels{1, 3, 5, 0x80}},
-        {"RGBA ignores the key", test::rgbaPng(2, 2, rgba), 0x8000FF, rgba},
-        {"RGB keyed", pngFile(rgb), 0x8000FF, Pixels{0, 0, 0, 0, 255, 0, 127, 255, 7, 8, 9, 255}},
-        {"RGB unkeyed", pngFile(rgb), kNoKey,
+        {"RGBA ignores the key", rgbaRows, 0x8000FF, rgba},
+        {"RGB keyed", rgb, 0x8000FF, Pixels{0, 0, 0, 0, 255, 0, 127, 255, 7, 8, 9, 255}},
+        {"RGB keyed on three rows", rgbRows, 0x8000FF,
+         Pixels{0, 0, 0, 0, 1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 255}},
+        {"RGB unkeyed", rgb, kNoKey,
          Pixels{255, 0, 128, 255, 255, 0, 127, 255, 7, 8, 9, 255}},
-        {"RGB transparent colour, no key", pngFile(rgbTrns), 0x8000FF,
+        {"RGB transparent colour, no key", rgbTrns, 0x8000FF,
          Pixels{255, 0, 128, 255, 255, 0, 127, 255, 7, 8, 9, 0}},
     };
     // 3 x 3 at 4 bytes a pixel is 36 bytes, zeroed by resize, with byte 5 marked. A refusal must
@@ -114,27 +144,38 @@
     kept[5] = 42;
     test::TempFolder temp;
     for (const Case& c : cases) {
-        test::writeWholeFile(temp.file("image.png"), c.bytes);
-        PixelBuffer out;
-        out.resize(3, 3);
-        out.pixels()[5] = 42;
-        testing::internal::CaptureStdout();
-        const bool ok = decodePngFile(out, temp.file("image.png").c_str(), c.key);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-        ASSERT_EQ(ok, c.pixels.has_value()) << c.what;
-        EXPECT_EQ(Pixels(out.pixels(), out.pixels() + out.byteSize()), ok ? *c.pixels : kept)
-            << c.what;
+        for (const bool interlaced : {false, true}) {
+            const std::string what = std::string(c.what) + (interlaced ? ", interlaced" : "");
+            PngLayout layout = c.layout;
+            layout.interlaced = interlaced;
+            test::writeWholeFile(temp.file("image.png"), pngFile(layout));
+            PixelBuffer out;
+            out.resize(3, 3);
+            out.pixels()[5] = 42;
+            testing::internal::CaptureStdout();
+            const bool ok = decodePngFile(out, temp.file("image.png").c_str(), c.key);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+            ASSERT_EQ(ok, c.pixels.has_value()) << what;
+            if (ok)
+                expectImage(out, int32_t(layout.width), int32_t(layout.height), *c.pixels, what);
+            else
+                expectImage(out, 3, 3, kept, what);
+        }
     }
 }
 
 TEST(PngDecoder, InterlacedAndBrokenFiles) {
     // 13 x 11 RGB rows whose bytes wrap at 256.
     std::vector<std::vector<uint8_t>> rows;
+    Pixels expected;  // the same pixels as RGBA, all opaque
     for (int y = 0; y < 11; ++y) {
         rows.emplace_back();
-        for (int x = 0; x < 13; ++x)
-            rows.back().insert(rows.back().end(),
-                               {uint8_t(x * 19), uint8_t(y * 23), uint8_t(x * y)});
+        for (int x = 0; x < 13; ++x) {
+            const Pixels rgb = {uint8_t(x * 19), uint8_t(y * 23), uint8_t(x * y)};
+            rows.back().insert(rows.back().end(), rgb.begin(), rgb.end());
+            expected.insert(expected.end(), rgb.begin(), rgb.end());
+            expected.push_back(255);
+        }
     }
     PngLayout layout = layoutOf(PNG_COLOR_TYPE_RGB, 8, 13, rows);
     const std::string good = pngFile(layout);
@@ -164,26 +205,30 @@
     };
     PixelBuffer plain, laced;
     ASSERT_TRUE(decode(good, plain));
+    expectImage(plain, 13, 11, expected, "stored row by row");
     ASSERT_TRUE(decode(interlaced, laced));
-    EXPECT_EQ(Pixels(laced.pixels(), laced.pixels() + laced.byteSize()),
-              Pixels(plain.pixels(), plain.pixels() + plain.byteSize()));
+    expectImage(laced, 13, 11, expected, "interlaced");
     const size_t filesBefore = openFileCount();
-    // For each broken file, a pre-marked buffer must keep its byte and no descriptor may stay
-    // open.
+    // For each broken file, a pre-marked buffer must keep its size and bytes, and no descriptor
+    // may stay open.
+    Pixels marked(16, 0);  // 2 x 2 at 4 bytes a pixel
+    marked[0] = 42;
     for (const std::string& bytes :
          {std::string(), std::string("GIF89a and more"), good.substr(0, 8), good.substr(0, 20),
-          good.substr(0, idat + 4 + idatLength / 2), badCrc, zeroHeight}) {
+          good.substr(0, idat + 4 + idatLength / 2), interlaced.substr(0, interlaced.size() / 2),
+          badCrc, zeroHeight}) {
         PixelBuffer out;
         out.resize(2, 2);
         out.pixels()[0] = 42;
         EXPECT_FALSE(decode(bytes, out)) << bytes.size();
-        EXPECT_EQ(out.pixels()[0], 42);           // untouched
+        expectImage(out, 2, 2, marked, "broken file of " + std::to_string(bytes.size()) + " bytes");
         EXPECT_EQ(openFileCount(), filesBefore);  // closed on every failure
     }
     PixelBuffer out;
     // A null name is refused too.
     EXPECT_FALSE(decodePngFile(out, nullptr, kNoKey));
     ASSERT_TRUE(decode(good, out));  // still fine after all of that
+    expectImage(out, 13, 11, expected, "after the broken files");
 }
 
 // Files are decoded by their contents, so the PNG named .bmp and the BMP named .png both decode.
@@ -199,12 +244,15 @@
     test::writeWholeFile(temp.file("neither.png"), "neither a BMP nor a PNG");
     PixelBuffer out;
     ASSERT_TRUE(decodeImageFile(out, temp.file("picture.bmp").c_str(), kNoKey));
-    EXPECT_EQ(Pixels(out.pixels(), out.pixels() + out.byteSize()), pixels);
+    expectImage(out, 2, 1, pixels, "PNG named .bmp");
     ASSERT_TRUE(decodeImageFile(out, temp.file("picture.png").c_str(), kNoKey));
-    EXPECT_EQ(Pixels(out.pixels(), out.pixels() + out.byteSize()), (Pixels{10, 20, 30, 255}));
+    expectImage(out, 1, 1, Pixels{10, 20, 30, 255}, "BMP named .png");
     EXPECT_FALSE(decodePngFile(out, temp.file("picture.png").c_str(), kNoKey));
+    expectImage(out, 1, 1, Pixels{10, 20, 30, 255}, "kept when the PNG decoder refuses the BMP");
     EXPECT_FALSE(decodeImageFile(out, temp.file("neither.png").c_str(), kNoKey));
     EXPECT_EQ(out.pixels(), nullptr);  // emptied by the BMP attempt
+    EXPECT_EQ(out.width(), 0);
+    EXPECT_EQ(out.height(), 0);
 }
 
 }  // namespace
